When `export` succeeds, it prints where the signature went and which host the copy is for, but not which administrator key signed it. The importing host accepts only keys it trusts and knows them by fingerprint, so whoever carries the copy has nothing to compare. A successful export should also print the signing key's fingerprint on standard output. If `--sign-with` is refused because the file holds the public half of an administrator key, standard error should also say so and name that key. The existing messages and exit codes stay as they are.

On success, `Export` prints the two store copies, the signature file, the host id from `--for` and the short fingerprint of that host id. The person exporting can therefore check the destination host, but learns nothing about the signer beyond the path of the signature file. An administrator who has more than one key file has to work out separately which key the chosen path stands for.

The signer matters on the other side. `QintAdminImportEx` requires a signature by a key in the host's trusted-admins list and otherwise answers `QINT_ERR_UNSIGNED`, and its `signer` argument receives that key's fingerprint. The importing host thus works with a value that the exporting side never prints. If `Export` prints it too, both ends can settle the trust question before the copy travels.

There is a related gap in the `QINT_ERR_BAD_ARGUMENT` branch. It says that the file is not an Ed25519 private key in PEM, which is correct but gives no clue when someone has passed the matching public key file. Such a file does hold an Ed25519 key, just the wrong half. Since I am deriving a fingerprint anyway, that branch can say which key the file belongs to, so that the right private file is easy to find.

`crypto/admin_key.h` already has what I need. `AdminPublicFromPem` takes a PEM public key, or a private key and returns its public half, and `AdminFingerprint` turns the raw key into the "SHA256:" form. I prefer this to picking the signer out of the `signature` text that `QintAdminExportEx` fills in, because that would tie the key tool to the layout of the signature file. The PEM sits in a `SecretBytes`, which wipes itself, so I pass it as a `std::string_view` over the same bytes; building a `std::string` would leave an unwiped copy of a private key on the heap. The view needs `<string_view>`, which I include directly.

Because `AdminPublicFromPem` accepts both halves, its success alone does not show that the file holds a public key. For the failure hint I therefore also require the "-----BEGIN PUBLIC KEY-----" marker in the text. A private key that fails for some other reason then gets no misleading hint, and neither does an RSA public key, which has the marker but no Ed25519 key. In both cases only the present message appears. I print the hint as a second line after that message, so anything that matches the existing text still finds it.

Take a successful export with a valid private key. At present the output ends with the line that starts "for the host with fingerprint". With the change, one more line follows: "signed by administrator key SHA256:", continued by the 43 Base64 characters of the key's fingerprint, and then the remark that the host imports the copy only if it trusts this key. Now take a `--sign-with` file that holds only the public half and reaches the export call. At present standard error gets the single "not an Ed25519 private key" line. With the change, a second line says that the file holds the public half of the key with that fingerprint and that the private half is needed. The result is `kExitFailure` in both versions.

The success line comes after the signature has been written, so it never claims a signature that is not on disk. If no fingerprint can be derived at that point, which should not happen once the export has accepted the key, the line is left out and the export still succeeds. One thing remains to be checked: `ReadSigningKey` may already refuse some public key files, for example because of their mode, and in that case its own message stands and the hint is not reached.

A test should export with a known key and compare the printed fingerprint with the one `AdminFingerprint` gives for its public half. It should also pass a public key file that `ReadSigningKey` accepts and expect both lines on standard error, and pass text that is no key at all and expect only the first line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -62,6 +63,33 @@
     return pin;
 }
 
+// The bytes of a PEM key as text. A view, not a copy, so no private key is
+// left in storage that does not wipe itself; it lives only as long as pem.
+std::string_view PemText(const zorv::SecretBytes &pem)
+{
+    return {reinterpret_cast<const char *>(pem.data()), pem.size()};
+}
+
+// The fingerprint of the administrator key in pem, private or public half;
+// empty when pem holds no Ed25519 key.
+std::string AdminKeyFingerprint(const zorv::SecretBytes &pem)
+{
+    zorv::AdminPublicKey publicKey{};
+    if (!zorv::AdminPublicFromPem(PemText(pem), publicKey)) {
+        return {};
+    }
+    return zorv::AdminFingerprint(publicKey);
+}
+
+// The same, but only for a pem that holds the public half; empty otherwise.
+std::string PublicHalfFingerprint(const zorv::SecretBytes &pem)
+{
+    if (PemText(pem).find("-----BEGIN PUBLIC KEY-----") == std::string_view::npos) {
+        return {};
+    }
+    return AdminKeyFingerprint(pem);
+}
+
 // The export's signature file, replacing one of an earlier export; never
 // written through a link.
 bool WriteSignature(const std::string &path, const char *text)
@@ -175,6 +203,12 @@
     if (rc == QINT_ERR_BAD_ARGUMENT) {
         std::fprintf(stderr, "zorvm_keytool: export: --sign-with %s: not an Ed25519 private key in PEM (made by "
                              "'admin-key create')\n", o.signWith.c_str());
+        // The likely slip is the other file of the key pair: say whose public half it is.
+        const std::string publicHalf = PublicHalfFingerprint(key);
+        if (!publicHalf.empty()) {
+            std::fprintf(stderr, "zorvm_keytool: export: %s holds the public half of administrator key %s; "
+                                 "--sign-with needs the private half\n", o.signWith.c_str(), publicHalf.c_str());
+        }
         return kExitFailure;
     }
     if (rc == QINT_ERR_BAD_HOST_ID) {
@@ -199,6 +233,12 @@
                 "slot kept)\nfor the host with fingerprint %s: compare it with what that host's 'host-id' shows\n",
                 out.primary.c_str(), out.standby.c_str(), out.signature.c_str(), o.forHost.c_str(),
                 zorv::HostIdFingerprint(o.forHost).c_str());
+    // The importing host knows its trusted keys by this fingerprint.
+    const std::string signedBy = AdminKeyFingerprint(key);
+    if (!signedBy.empty()) {
+        std::printf("signed by administrator key %s: that host imports the copy only if it trusts this key\n",
+                    signedBy.c_str());
+    }
     return kExitOk;
 }
 
